MergeNewLine handles the two ends of a freshly drawn line with mirrored code. The rules for whether a recorded line may be joined are split between a helper and two separate conditions in the function. The direction in which each line's points are taken depends on two opposite index comparisons that are easy to swap by mistake. Please simplify this so that eligibility is decided in one place, the same way for both ends, and the point order follows from one readable rule. The merge must behave as it does now: the same lines accepted or refused, and the same point order.

MergeNewLine joins a new line with the two lines recorded under its start and its end. Before it builds anything, it has to decide whether both recorded lines may take part, and then it has to string their points together in the right order. Both steps are correct today, but each is written in a way that makes the reader check the start and the end separately.

The eligibility rules sit in three places. The first condition rejects negative ids and equal ids. isJoinableLine then checks the point count, parent, visibility, lock, layer and class. A second condition calls that helper for S and for E and adds the tests that neither of them is ALine itself. Even the reason for refusing a locked line stands in MergeNewLine, while the Locked test it explains is in the helper. Someone who changes a rule has to find the right one of these places and then remember to apply it to both ends.

The point order has a similar problem. The take lambda receives a forward flag, which is startMergeShapePointNo != 0 for S and endMergeShapePointNo == 0 for E. The two comparisons are opposites because S has to finish at the join while E has to begin there. Nothing at the calls says so, and a swapped comparison would still compile and give a polyline that doubles back on itself.

For eligibility, I let the helper do the whole job for one end. It takes the recorded id and the drawn line, looks the shape up, and returns either the line or null. A negative id, a missing shape, the drawn line itself and all the existing property tests then lead to the same null. MergeNewLine keeps only what concerns the drawn line or the pair: ALine must be stored, both lines must be found, and they must differ. The remark about locked lines moves next to the test it explains.

Comparing S == E replaces comparing the two ids. Equal ids give the same shape from GetShapeByID, so that case is still refused. Two different ids cannot give one shape, because a shape carries a single ShapeId and the store indexes shapes by it. The only difference is that equal ids now cost two lookups before the refusal, which does not matter for something that runs once per drawn line.

For the order, I considered keeping the lambda and renaming its flag, but the two opposite comparisons would remain. A simpler rule is available: always list a line's points starting from the end where it is joined. Index 0 means first to last, and any other index means last to first. E is needed in exactly that order. S is needed the other way round, since the polyline must arrive at the join, so its list is reversed once. The asymmetry between the ends then becomes one visible std::reverse, which needs the algorithm header.

Take S with points A, B and E with points C, D, the new line starting at B and ending at C, so the recorded indexes are 1 and 0. Today both flags are true and the result is A, B, C, D. With the new rule S is listed as B, A and reversed to A, B, then C, D follows, which is the same list. If instead the new line starts at A and ends at D, the indexes are 0 and 1 and both flags are false, giving B, A, D, C. The new rule lists S as A, B, reverses it to B, A, and lists E from its last point as D, C, so the result is again identical.

The coordinate handling has to stay exactly as it is. Each point is read with GetPointInZoom and passed through GetMyPointByMode, because AddShapeByCode reads its points in the axis mode. I keep that pair of calls and its comment in the function that lists the points. That function needs only a const drawing, and both calls are const, so it can live beside the other file-local helpers. The single reserve for both lines goes away, and the insert may reallocate once, which is negligible for a list of this size.

S and E become pointers to const, since MergeNewLine itself only reads them: their points, their ids and the style of S. The signature and the -1 result are unchanged, so the mouse code that checks for a result of at least 0 to learn whether the line was joined needs no attention.

Tests should pin down the four combinations of start and end index, preferably with a polyline of three or more points on one side, so that a wrong direction shows up in the interior points as well. They should also cover the refusals: an end with no recorded line, both ends on the same line, and a recorded line that has since been locked, hidden or grouped. Each of these should return -1 and leave the drawing as it was. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,18 +9,24 @@
 #include "engine/shapes/lines.h"
 #include "platform/gdi/xor_overlay.h"
 
+#include <algorithm>
+
 namespace tarvok {
 
 namespace {
-// A top-level, visible, unlocked line or polyline on a visible layer: a line inside a group
-// would leave the group behind with a child taken away.
-bool isJoinableLine(const TMyCAD& cad, const TMyShape* s)
+// The line of that id, recorded under an end of the drawn line, when it can be joined; else
+// null. Only a top-level, visible, unlocked line or polyline on a visible layer can: a line
+// inside a group would leave the group behind with a child taken away, and a locked line,
+// which cannot be deleted, would stay beside its own copy.
+const TMyShape* joinableLine(const TMyCAD& cad, int id, const TMyLine& drawn)
 {
-    if (!s || s->GetPointsCount() < 2 || s->HasParentShape() || !s->Visible() || s->Locked() ||
+    const TMyShape* s = id < 0 ? nullptr : cad.GetShapeByID(id);
+    if (!s || s == &drawn || s->GetPointsCount() < 2 || s->HasParentShape() || !s->Visible() || s->Locked() ||
         !cad.IsVisibleLayerByID(s->LayerId))
-        return false;
+        return nullptr;
     const QString cls = s->ClassName();
-    return cls == QLatin1String("TMyLine") || cls == QLatin1String("TMyPolyLine");
+    const bool plain = cls == QLatin1String("TMyLine") || cls == QLatin1String("TMyPolyLine");
+    return plain ? s : nullptr;
 }
 
 // The joined polyline looks as the first line did and lies on its layer.
@@ -38,6 +44,19 @@
         to->SetArrowOffset(from->ArrowOffset());
         to->SetArrowStyle(from->ArrowStyle());
     }
+}
+
+// The line's points as AddShapeByCode takes them, listed from the end of that point index
+// (0: the first point, else the last) to the other end.
+std::vector<TMyPoint> linePointsFrom(const TMyCAD& cad, const TMyShape& s, int endNo)
+{
+    const int n = s.GetPointsCount();
+    std::vector<TMyPoint> points;
+    points.reserve(size_t(n));
+    for (int k = 0; k < n; ++k)
+        // The code path reads points in the axis mode; the mode's mapping is its own inverse.
+        points.push_back(cad.GetMyPointByMode(s.GetPointInZoom(endNo == 0 ? k : n - 1 - k)));
+    return points;
 }
 } // namespace
 
@@ -87,27 +106,19 @@
 // Its id, or -1 with nothing changed (no such ends, a line end gone or locked).
 int TMyCAD::MergeNewLine(TMyLine& ALine)
 {
-    if (!isStored(ALine) || ALine.startMergeShapeId < 0 || ALine.endMergeShapeId < 0 ||
-        ALine.startMergeShapeId == ALine.endMergeShapeId)
+    if (!isStored(ALine))
         return -1;
-    TMyShape* S = GetShapeByID(ALine.startMergeShapeId);
-    TMyShape* E = GetShapeByID(ALine.endMergeShapeId);
-    // A locked line cannot be deleted: joining it would leave it beside its own copy.
-    if (!isJoinableLine(*this, S) || !isJoinableLine(*this, E) || S == &ALine || E == &ALine)
+    const TMyShape* S = joinableLine(*this, ALine.startMergeShapeId, ALine);
+    const TMyShape* E = joinableLine(*this, ALine.endMergeShapeId, ALine);
+    if (!S || !E || S == E)
         return -1;
 
     // The list runs through S up to where the new line starts, then on through E from where
     // it ends; the new line's own stroke is the step from S to E.
-    std::vector<TMyPoint> points;
-    points.reserve(size_t(S->GetPointsCount() + E->GetPointsCount()));
-    const auto take = [this, &points](const TMyShape& s, bool forward) {
-        const int n = s.GetPointsCount();
-        for (int k = 0; k < n; ++k)
-            // The code path reads points in the axis mode; the mode's mapping is its own inverse.
-            points.push_back(GetMyPointByMode(s.GetPointInZoom(forward ? k : n - 1 - k)));
-    };
-    take(*S, ALine.startMergeShapePointNo != 0);
-    take(*E, ALine.endMergeShapePointNo == 0);
+    std::vector<TMyPoint> points = linePointsFrom(*this, *S, ALine.startMergeShapePointNo);
+    std::reverse(points.begin(), points.end());
+    const std::vector<TMyPoint> rest = linePointsFrom(*this, *E, ALine.endMergeShapePointNo);
+    points.insert(points.end(), rest.begin(), rest.end());
 
     const int sId = S->ShapeId, eId = E->ShapeId, lId = ALine.ShapeId;
     const int id = AddShapeByCode(TDrawTool::SpPolyLine, QStringLiteral("Shape%1").arg(NextShapeId), points, 0.0,
